The verified state tests leave documented rules of the warm start unchecked. The test starts always unpack with two processors, so the serial path never runs, and `trustsEveryFile` is never asked. Also missing are the exact settling margin, whether a repair puts off the weekly full check, the stored byte layout, and a comparison of each numeric state field. The reader is tried on a fixed list of damages, in buffers that can hide a read past the end. Please cover these rules, including every truncated length and every single flipped bit, so that a regression in any of them fails a test.

The verified state decides which files a start may skip, so an error in it is silent: the start simply trusts a file that it should have read. The tests therefore have to pin the rules themselves. Several rules that the launcher documents have no check today, and I want to add those checks without weakening any that exist.

The first obstacle is the fixture. Its `start` function passes the literal 2 as the processor count to both `beginVerifiedState` and `unpackResources`. With that literal no test can ask for the serial unpacking of a single processor, for which the step is documented to do nothing at all. I turn the count into a fixture member, `processors`, with 2 as its default. Existing tests keep the value they have now, and a new test can set it to 1. Both calls read the same member, so the two halves of a start cannot disagree about the path.

The alternative is another parameter on `start`, but that function already takes the optional `succeeds`. A call would then have to spell out `true` before it could give a processor count. The fixture already keeps the application's identity as a member that `start` uses, so a second member follows the same pattern.

The same function is the right place to ask `trustsEveryFile`. The launcher relies on its answer to leave out the executable marking, so a wrong true would skip work that is needed. `start` already collects the names of the entry files that were opened. The two facts must agree: everything is trusted exactly when no entry file is opened. One expectation in `start` then covers every start of every test, including the failed ones and those that read everything.

The moment of the question matters. `finishVerifiedState` frees what the step holds, so I take the answer after the unpacking and before that call, and compare it once the set of names is complete. I keep it in a local variable rather than asking at the end, where the answer could rest on freed state.

For the settling margin, the header says that a change time is trusted only when it is older than the moment the state was taken by more than `STATE_SETTLE_TICKS`, which is 20,000,000 ticks. The new test places a file's change time at a chosen age before the next start's clock. That start must read the file, because its change time has moved. The start after it shows whether the recorded state is trusted. At an age of 20,000,000 ticks the second start must read the file again, and at 20,000,001 ticks it must open nothing. If the comparison accepted equality, the first of these would fail.

Computing that moment is simple because `start` moves the clock on by one `HOUR` before anything else. The next start's moment is the current `fileTime` plus `HOUR`, and the change time is that sum minus the wanted age. I also include ages of zero and of one tick below the margin, so that the whole window is sampled and not just its edge. Each round sets a new change time from a later clock, so no round depends on what the one before it recorded.

The weekly check needs a sequence of starts rather than one jump of the clock. The interval is meant to run from the last start that read every byte. If a start that repairs one file began the interval again, an application with frequent small repairs might never get its full check. The test makes one start a day for six days and changes a file on the fifth. The first four starts must open nothing. The fifth must read the changed file, and the sixth must read it once more because it was freshly written. The next start comes a day and an hour later, and it must read everything.

I keep that last start an hour past seven full days after the warm-up. The test is about which start the interval is counted from, and the extra hour keeps it independent of how the exact boundary is treated. Four of the starts in between trust every file, so the test also shows that quiet starts do not move the interval. After the full read, one more start must open nothing, which shows that the interval begins again there.

The serial test covers two reasons for the step to stay out: one processor, and an entry index that belongs to a different payload. For each it first checks that two starts leave no state file and that the second reads every entry. It then builds a state with the usual two processors and repeats the serial start. That start must read every file and leave the state's bytes as they are, and the next ordinary start must still trust them. The second case matters because a present but foreign index is easier to mishandle than a missing one. Each case calls `SetUp` again, so it starts from an empty file system.

On the format side, the comment above the reader test promises that it does not read past the bytes it is given. The present loop passes `c.bytes.data()` directly, and a `std::string` always has a terminator after its content and often spare capacity too. A reader that went one byte too far could go unnoticed even in a memory-checked build. The helper `parseExactly` copies the bytes into an allocation of exactly their length first, so a checker has a real boundary to watch. This needs `<memory>` for `std::make_unique`.

With that helper, two exhaustive loops are cheap. A state of two entries takes 40 + 2 × 48 + 4 = 140 bytes. Each of the 140 shorter lengths, from 0 to 139, must give `VERIFIED_STATE_TRUNCATED`. Each of the 1,120 single-bit flips must give something other than `VERIFIED_STATE_OK`. I do not demand one particular result for a flip, because the right one depends on the field: a bit in the magic, in the entry count and in an entry's size are refused for different reasons. A CRC-32 detects every single-bit error, so refusal itself is certain. The present cases keep their exact expected results.

Writing and reading with the same pair of functions cannot prove the stored layout, since two matching mistakes would cancel out. The new layout test builds the expected bytes independently with `testbytes::appendLittleEndian`, in the documented order, and compares the whole string. Its header and first entry fill all eight bytes of each 64-bit field with different bytes. A swapped field, a wrong byte order or a lost upper half would show up, and so would a CRC that did not cover everything before it. Reading the first entry back checks that the reader agrees with the same bytes.

Finally, `sameEntryState` gets a direct table in which one field at a time differs from the recorded state: size, last-write time, change time, identity and volume. Both times are tried in each direction, because a time that has been set back is as much a difference as a newer one. For a recorded last-write time of 20, both 19 and 21 must be refused, so a comparison that only looked for newer times would fail. A size that differs only above its low 32 bits is included as well. I keep this beside the format tests, since the function needs no file system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "../../launcher/verified_state.h"
@@ -69,13 +70,14 @@
         const std::string& payload = tree.packed.payload;
         const std::string& index = tree.packed.index;
         beginVerifiedState(&verified, unpacking.directory, &identity, (const uint8_t*)index.data(), index.size(),
-                           (const uint8_t*)payload.data(), payload.size(), 2);
+                           (const uint8_t*)payload.data(), payload.size(), processors);
         UnpackFailure failure;
         UnpackStats stats;
         bool done = unpackResources(&unpacking, (const uint8_t*)payload.data(), payload.size(),
-                                    (const uint8_t*)index.data(), index.size(), 2, &failure, &stats,
+                                    (const uint8_t*)index.data(), index.size(), processors, &failure, &stats,
                                     knownIntactFiles(&verified));
         EXPECT_EQ(done, succeeds);
+        bool trusted = trustsEveryFile(&verified);  // asked before the step's memory is freed
         if (done) finishVerifiedState(&verified, unpacking.directory);
         closeUnpackFolders(&unpacking);
         std::set<std::u16string> files;
@@ -83,6 +85,7 @@
             std::u16string name = path.substr(UNPACK.size() + 1);
             if (path.rfind(UNPACK + u"\\", 0) == 0 && name.rfind(u".quorlin-", 0) != 0) files.insert(name);
         }
+        EXPECT_EQ(trusted, files.empty());
         return files;
     }
 
@@ -119,6 +122,7 @@
     }
 
     ApplicationIdentity identity;
+    uint32_t processors = 2;  // the unpacking's; 1 takes the serial path
 };
 
 // The promise itself: on a tree of 2,000 files in nested folders, a warm
@@ -286,6 +290,84 @@
     EXPECT_EQ(start(tree), std::set<std::u16string>{});       // settled now
 }
 
+// The settling margin to the tick: a change time STATE_SETTLE_TICKS before
+// the moment the state was taken is too fresh, one tick older is trusted.
+TEST_F(VerifiedStateTest, AChangeTimeIsTrustedOnlyBeyondTheSettlingMargin) {
+    const std::u16string name = u"lib\\da\\sa\\f0.txt";
+    Tree tree = treeOf(10);
+    warmUp(tree);
+    for (int64_t age : {(int64_t)0, STATE_SETTLE_TICKS - 1, STATE_SETTLE_TICKS, STATE_SETTLE_TICKS + 1}) {
+        SCOPED_TRACE(age);
+        fileOf(name).changed = fake::system().fileTime + HOUR - age;  // before the next start's moment
+        EXPECT_EQ(start(tree), std::set<std::u16string>{name});
+        bool settled = age > STATE_SETTLE_TICKS;
+        EXPECT_EQ(start(tree), settled ? std::set<std::u16string>{} : std::set<std::u16string>{name});
+    }
+}
+
+// The week runs from the last start that read every byte: one that repaired
+// a single file does not begin it again.
+TEST_F(VerifiedStateTest, ARepairDoesNotPutOffTheFullCheck) {
+    const std::u16string name = u"lib\\da\\sa\\f0.txt";
+    Tree tree = treeOf(10);
+    warmUp(tree);
+    for (int day = 1; day <= 6; day++) {
+        SCOPED_TRACE(day);
+        fake::system().fileTime += 23 * HOUR;  // the start adds the day's last hour
+        if (day == 5) {
+            fake::File& f = fileOf(name);
+            f.content[0] ^= 1;
+            f.crc = testbytes::crcOf(f.content);
+            f.lastWrite = f.changed = fake::system().fileTime;
+        }
+        // Repaired on the fifth day, read once more on the sixth.
+        EXPECT_EQ(start(tree), day < 5 ? std::set<std::u16string>{} : std::set<std::u16string>{name});
+    }
+    fake::system().fileTime += 24 * HOUR;
+    EXPECT_EQ(start(tree), allNames(tree));
+    expectEveryFileRight(tree);
+    EXPECT_EQ(start(tree), std::set<std::u16string>{});
+}
+
+// With one processor, or an index of another payload, the unpacking is
+// serial: no state is written, and one already there is not used or touched.
+TEST_F(VerifiedStateTest, TheSerialUnpackingLeavesTheStateAlone) {
+    Tree tree = treeOf(10);
+    Tree unbound = tree;
+    unbound.packed.index = treeOf(6).packed.index;
+    struct Case {
+        const char* reason;
+        const Tree* tree;
+        uint32_t processors;
+    };
+    const Case cases[] = {{"one processor", &tree, 1}, {"an index of another payload", &unbound, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SetUp();
+        processors = c.processors;
+        start(*c.tree);
+        EXPECT_EQ(start(*c.tree), allNames(tree));
+        EXPECT_EQ(fake::system().files.count(STATE), 0u);
+        processors = 2;
+        EXPECT_EQ(start(tree), allNames(tree));  // nothing was recorded
+        const std::string state = fileOf(VERIFIED_STATE_FILE_NAME).content;
+        processors = c.processors;
+        EXPECT_EQ(start(*c.tree), allNames(tree));
+        EXPECT_EQ(fileOf(VERIFIED_STATE_FILE_NAME).content, state);
+        processors = 2;
+        EXPECT_EQ(start(tree), std::set<std::u16string>{});
+    }
+}
+
+// Parses a copy in an allocation of exactly its length, so that a memory
+// checker sees any read past the end.
+VerifiedStateResult parseExactly(const std::string& bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    VerifiedStateHeader header = {};
+    return parseVerifiedState(copy.get(), bytes.size(), &header);
+}
+
 // The reader accepts exactly what the writer makes and refuses every other
 // shape, without reading past the bytes it is given.
 TEST(VerifiedStateFormat, ReaderRefusesEveryDamage) {
@@ -329,8 +411,14 @@
          VERIFIED_STATE_BAD_ENTRY},
     };
     for (const Case& c : cases) {
-        VerifiedStateHeader header = {};
-        EXPECT_EQ(parseVerifiedState((const uint8_t*)c.bytes.data(), c.bytes.size(), &header), c.result) << c.name;
+        EXPECT_EQ(parseExactly(c.bytes), c.result) << c.name;
+    }
+    for (size_t length = 0; length < good.size(); length++) {
+        EXPECT_EQ(parseExactly(good.substr(0, length)), VERIFIED_STATE_TRUNCATED) << length;
+    }
+    for (size_t bit = 0; bit < good.size() * 8; bit++) {
+        char flipped = (char)(good[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_NE(parseExactly(with(bit / 8, flipped)), VERIFIED_STATE_OK) << "bit " << bit;
     }
     VerifiedStateHeader header = {};
     ASSERT_EQ(parseVerifiedState(bytes, good.size(), &header), VERIFIED_STATE_OK);
@@ -351,4 +439,53 @@
     EXPECT_EQ(parseVerifiedState((const uint8_t*)none.data(), none.size(), &header), VERIFIED_STATE_OK);
 }
 
+// The stored bytes, built here field by field: a mistake the writer and the
+// reader share would pass a round trip.
+TEST(VerifiedStateFormat, WriterKeepsTheDocumentedLayout) {
+    const VerifiedStateHeader header = {2, 0x0102030405060708ull, 0x1112131415161718ll, 0x2122232425262728ll};
+    const VerifiedEntry entries[] = {
+        {{0x3132333435363738ull, 0x4142434445464748ll, 0x5152535455565758ll, 0x6162636465666768ull,
+          0x7172737475767778ull, true}},
+        {{1, 2, 3, 4, 5, false}},
+    };
+    std::string expected = "QZVS";
+    for (uint32_t field : {1u, 1u, 2u}) testbytes::appendLittleEndian(expected, field, 4);  // layout, rules, count
+    testbytes::appendLittleEndian(expected, header.buildId, 8);
+    testbytes::appendLittleEndian(expected, (uint64_t)header.lastFullCheck, 8);
+    testbytes::appendLittleEndian(expected, (uint64_t)header.takenAt, 8);
+    std::string written(verifiedStateSize(2), '\0');
+    auto* bytes = (uint8_t*)written.data();
+    writeVerifiedStateHeader(bytes, &header);
+    for (uint32_t i = 0; i < 2; i++) {
+        const OsEntryState& s = entries[i].state;
+        for (uint64_t field : {s.size, (uint64_t)s.lastWrite, (uint64_t)s.changed, s.identity, s.volume}) {
+            testbytes::appendLittleEndian(expected, field, 8);
+        }
+        testbytes::appendLittleEndian(expected, s.plainFile ? 1 : 0, 4);
+        testbytes::appendLittleEndian(expected, 0, 4);
+        writeVerifiedEntry(bytes, i, &entries[i]);
+    }
+    testbytes::appendLittleEndian(expected, testbytes::crcOf(expected), 4);
+    sealVerifiedState(bytes, 2);
+    EXPECT_EQ(written, expected);
+    VerifiedEntry read;
+    readVerifiedEntry(bytes, 0, &read);
+    EXPECT_TRUE(sameEntryState(&entries[0].state, &read.state));
+}
+
+// One field moved, in either direction, is another state.
+TEST(VerifiedStateFormat, EveryFieldOfAStateIsCompared) {
+    const OsEntryState recorded = {10, 20, 30, 40, 50, true};
+    EXPECT_TRUE(sameEntryState(&recorded, &recorded));
+    const OsEntryState others[] = {
+        {11, 20, 30, 40, 50, true}, {10 + (1ull << 32), 20, 30, 40, 50, true},  // size
+        {10, 19, 30, 40, 50, true}, {10, 21, 30, 40, 50, true},                 // last-write time
+        {10, 20, 29, 40, 50, true}, {10, 20, 31, 40, 50, true},                 // change time
+        {10, 20, 30, 41, 50, true}, {10, 20, 30, 40, 51, true},                 // identity, volume
+    };
+    for (const OsEntryState& now : others) {
+        EXPECT_FALSE(sameEntryState(&recorded, &now)) << "case " << (&now - others);
+    }
+}
+
 }  // namespace
